RunXHealing spells out the same detail trace twice, once for the repaired body and once for the simplified one: the HRX tag with its factory suffix, then the cells. Have the sequence stated once, so the two traces cannot drift apart. The texts, their order and the condition for sending them must stay as they are.

After the repair and again after the TopGeo simplification, RunXHealing does the same three things with the body it has obtained. It tests DetailTextsOn, sends a text made of a label, the body's persistent tag and FactorySuffix, and then calls SendCells with a second label. Only the body pointer and the two labels differ. A change to the shape of this trace, for example to the suffix, therefore has to be made in both blocks, and nothing reveals that one was forgotten.

I widen SendCells into SendResultBody rather than put a wrapper around it. In both blocks the cell listing directly follows the tag line, so the two belong to one trace, and a wrapper would leave a second function with a very similar purpose. The DetailTextsOn test moves into the function as an early return ahead of GetAllCells, so the cells are still not collected when detail texts are off. The parameter prefix keeps its name, because the rest of the function body relies on it. I leave the labels at the call sites, since the numbers 7974, 7976, 7875 and 7877 identify which step is speaking.

Take a repaired body with tag 120 whose IsExplicit is false. Today the first text is "[7974] - XHealing - HRX Tag, after XHealing = 120 (Implicit Factory!!!)", followed by the cell texts that begin with "[7976]". With SendResultBody the same pieces are joined in the same order, so the result is identical. For a simplified body with tag 130 that is explicit, the first text still ends in "TopGeo operator = 130 (Explicit Factory)". With detail texts off, both steps send none of these texts, as now.

The call for the repaired body stays after reporting.Stop(), so the listing remains outside that timer, and the call for the simplified body stays before StreamSize. The function dereferences the body without a null test, just as the two blocks do today. A test should pin the tag text of each step, the cell text that comes next, and the absence of both when detail texts are off.

@@ -112,8 +112,12 @@
   return object && object->IsExplicit() ? " (Explicit Factory)" : " (Implicit Factory!!!)";
 }
 
-/// The body's cells of every dimension as numbered texts: all of them up to ten, else five.
-void SendCells(QORBody* body, const char* prefix) {
+/// The tag of a step's resulting body after tagText, then its cells of every dimension as numbered
+/// texts: all of them up to ten, else five. Nothing while the detail texts are off.
+void SendResultBody(QORBody* body, const char* tagText, const char* prefix) {
+  if (!DetailTextsOn())
+    return;
+  SendDetail(QORUnicodeString(tagText) + Number(body->GetPersistentTag()) + FactorySuffix(body));
   QORListPtrQORCell cells;
   body->GetAllCells(cells);
   // A body of 10 cells is listed in full, one of 11 only by its first 5.
@@ -344,11 +348,8 @@
             SumUpHealing(before, after);
             // Ends the measure before the trace texts, so that listing cells does not lengthen it.
             reporting.Stop();
-            if (DetailTextsOn()) {
-              SendDetail(QORUnicodeString("[7974] - XHealing - HRX Tag, after XHealing = ") +
-                         Number(healed->GetPersistentTag()) + FactorySuffix(healed));
-              SendCells(healed, "[7976] - XHealing - HRX Tag of elem (dim ");
-            }
+            SendResultBody(healed, "[7974] - XHealing - HRX Tag, after XHealing = ",
+                           "[7976] - XHealing - HRX Tag of elem (dim ");
           }
         }
       }
@@ -391,12 +392,10 @@
           // Follows the repair's own call of ReportProperties: after a repair the old ids here
           // belong to the repaired body, not to the imported one.
           ReportProperties(oldIds, newIds);
-          if (DetailTextsOn()) {
-            SendDetail(QORUnicodeString("[7875] - TopGeoSimplif - HRX Tag, after Simplification by "
-                                        "TopGeo operator = ") +
-                       Number(simple->GetPersistentTag()) + FactorySuffix(simple));
-            SendCells(simple, "[7877] - TopGeoSimplif - HRX Tag of elem (dim ");
-          }
+          SendResultBody(simple,
+                         "[7875] - TopGeoSimplif - HRX Tag, after Simplification by "
+                         "TopGeo operator = ",
+                         "[7877] - TopGeoSimplif - HRX Tag of elem (dim ");
           const long long sizeAfter = StreamSize(simple);
           // Recorded only as a pair, so that the totals before and after cover the same bodies.
           if (sizeBefore > 0 && sizeAfter > 0) {
